The help line in status field 1 only follows the mouse: it describes the control under the pointer and ignores the menus. Someone walking through the menu, above all with the keyboard, gets no explanation of the highlighted command, although the push button for the same command already has one. While a menu item is highlighted, please show the help text of its command's button, if there is one. When the menu closes, or the highlighted item has no such text, the line should go back to the control under the pointer. Choosing commands must work as before.

The help line has a single source today. MainFramePreDispatch answers WM_CONTROLPOINTER by calling MainFrameHelpLine with the id in the low half of the first parameter, and no other message there touches the line. WM_MENUSELECT, which the window manager sends when a menu highlight moves, has no case of its own. A user who opens a menu therefore keeps seeing whatever the pointer last produced, and that text has nothing to do with the highlighted command.

The texts themselves already exist. The command table pairs a menu item with the push button of the same command, and MainHelpLineTextId answers the language text of a control's help line, or 0 when it has none. So I need no new wording and no second table. MainCommandOfItem finds the row, the row names the button, and MainFrameHelpLine can show that button's text exactly as it does when the pointer rests on the button.

The alternative would be a separate list in this file that maps menu items to texts. I reject it because it would repeat the pairing that the command table already holds, and the two could drift apart. An item without a button, or whose button has no text, simply has no help of its own, which is an acceptable answer for submenus and similar entries.

The harder part is that the line now has two sources, so something must decide between them. I keep a small record with two fields: the last control that WM_CONTROLPOINTER named, and whether an item's help currently stands in the line. While the flag is set, a WM_CONTROLPOINTER only updates the noted control and does not write the line. Otherwise the pointer moving over the menu could wipe out the item's text, if menus report the pointer like other controls do.

Take an example with made-up ids: the pointer rests on control 101, and the user highlights menu item 40, whose row names button 120, which has a help text. Under the present code the WM_CONTROLPOINTER calls MainFrameHelpLine(101), and the WM_MENUSELECT falls through to the default case and changes nothing. The line still describes control 101 while item 40 is highlighted.

Under the new code the same WM_MENUSELECT looks up item 40, finds button 120 and calls MainFrameHelpLine(120). If a WM_CONTROLPOINTER for control 102 arrives while that text stands, 102 is noted and the line keeps the item's help. When WM_MENUEND comes, the flag is cleared and MainFrameHelpLine(102) runs, so the line describes the control where the pointer really is.

Moving from item 40 to an item without help must not leave the old text standing, because it would then describe the wrong command. In that case I hand the line back to the pointer's control, through the same step that WM_MENUEND uses. That step does nothing when no item's help is shown, so opening and closing a menu of items without help never rewrites the line.

Item id 0 needs explicit care. In the command table an item of 0 marks a command that is a button alone, so a lookup with 0 might return one of those rows and show the help of an unrelated button. A separator may well arrive with id 0. I answer that id with no help before consulting the table at all.

WM_MENUSELECT also reports the choice of an item, with a nonzero high half in the first parameter. I let only a zero high half, a plain highlight, take the line. A choice belongs to the closing of the menu, and if it were handled after WM_MENUEND it would set the flag with nothing left to clear it. That the platform layer fills this half in the usual Presentation Manager way still has to be checked.

The answer to WM_MENUSELECT matters too, since the menu uses it to decide whether to post the command. For that reason the pre-dispatch step returns 0 for both menu messages, so they continue to the default procedure as they do now. Returning 1 would make MainFrameDlgProc answer nullptr at once, and a chosen item could then be refused. Commands therefore run as before.

Because a set flag holds the pointer's help back, I want it cleared even if a WM_MENUEND goes astray. Deactivation is a natural point, since no menu should stay open in a window that is no longer active. The WM_ACTIVATE case today acts only when the low word is nonzero, and the zero case can give the line back. It is normally a no-op there, and the message still reaches the default procedure either way.

The record lives at file scope, so it outlasts a single window. If MainFrame is loaded again in the same process, a control noted for the earlier window would be stale. I reset both fields on WM_GUIWINDOWLOADED, before MainFrameCreate runs. No locking is needed, because the messages of a window are handled on the thread that owns it.

Two details depend on code elsewhere. Before any WM_CONTROLPOINTER the noted control is 0, and giving the line back then calls MainFrameHelpLine(0), which probably behaves as for any control without help. And a nested submenu sends its own WM_MENUEND; if that arrives after a sibling item is highlighted, the line returns to the pointer's control until the highlight moves again. I accept that over the risk of a line that stays frozen.

A test should pin down a highlight with help, a highlight without help after one with it, a pointer move in between, and WM_MENUEND restoring the last noted control. It should also check that item 0 and a WM_MENUSELECT with a nonzero high half leave the line alone when no item's help is shown, and that MainFramePreDispatch answers 0 for both menu messages. The existing WM_CONTROLPOINTER behaviour with no menu help showing must come out identical.

@@ -1,5 +1,6 @@
-// MainFrame's dialog procedure: the pre-dispatch step (menu commands, help line, minimize,
-// keys help, pop-up menu), then each message to its event procedure.
+// MainFrame's dialog procedure: the pre-dispatch step (menu commands, help line of the control
+// under the pointer or of the highlighted menu item, minimize, keys help, pop-up menu), then
+// each message to its event procedure.
 #include <iterator>
 
 #include "dialogs/main_window_ids.h"
@@ -43,6 +44,54 @@
   // Passes WinDefDlgProc along as the procedure for whatever is not handled here, because this
   // window is a dialog.
   return GuiDefFrameProc(WinDefDlgProc, window, message, first, second);
+}
+
+// The help line has two sources: the control under the pointer and the highlighted menu item.
+// While an item's help is shown, the pointer's control is only noted, so that the line can
+// return to it afterwards.
+struct HelpLineOwner {
+  LONG pointerControl = 0;  // the last control of WM_CONTROLPOINTER; 0 before the first
+  bool menuItem = false;    // the help of a menu item stands in the line
+};
+
+// Used only by the thread that handles MainFrame's messages.
+HelpLineOwner helpLineOwner;
+
+// The control whose help describes the menu item: the push button of the same command. 0 when
+// the item has no button or the button has no help text.
+LONG HelpControlOfItem(USHORT item) {
+  // In the command table item 0 marks a command that is a button alone, so a separator's id must
+  // not be looked up there.
+  if (item == 0) return 0;
+  const MainCommand* row = MainCommandOfItem(item);
+  if (row == nullptr || row->button == 0) return 0;
+  return MainHelpLineTextId(row->button) != 0 ? row->button : 0;
+}
+
+// The pointer is over the control: shows its help, unless a menu item's help has the line.
+void ShowPointerHelp(LONG control) {
+  helpLineOwner.pointerControl = control;
+  if (!helpLineOwner.menuItem) MainFrameHelpLine(control);
+}
+
+// Gives the line back to the control under the pointer; without a menu item's help in the line
+// it changes nothing.
+void EndMenuItemHelp() {
+  if (!helpLineOwner.menuItem) return;
+  helpLineOwner.menuItem = false;
+  MainFrameHelpLine(helpLineOwner.pointerControl);
+}
+
+// The menu item is highlighted: shows the help of its command's button.
+void ShowMenuItemHelp(USHORT item) {
+  const LONG control = HelpControlOfItem(item);
+  if (control == 0) {
+    // The help of the item highlighted before must not stand beside this one.
+    EndMenuItemHelp();
+    return;
+  }
+  helpLineOwner.menuItem = true;
+  MainFrameHelpLine(control);
 }
 
 // A button's Click event, found in the command table.
@@ -103,10 +152,20 @@
       // to RunCommandEvent.
       return 0;
     case WM_CONTROLPOINTER:
-      MainFrameHelpLine(SHORT1FROMMP(first));
+      ShowPointerHelp(SHORT1FROMMP(first));
       return 0;
     case WM_MINMAXFRAME:
       if (const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(first))) MainFrameMinMax(swp->fl);
+      return 0;
+    case WM_MENUSELECT:
+      // The high half is nonzero when the item is chosen and its command will be posted; only a
+      // plain highlight takes the help line.
+      if (SHORT2FROMMP(first) == 0) ShowMenuItemHelp(SHORT1FROMMP(first));
+      // The default procedure's answer decides whether the command is posted, so the message has
+      // to go on to it.
+      return 0;
+    case WM_MENUEND:
+      EndMenuItemHelp();
       return 0;
     case HM_QUERY_KEYS_HELP:
       DoMenuCommand(MenuKeysHelp);
@@ -139,7 +198,13 @@
     case WM_ACTIVATE:
       // The low word is nonzero on activation and zero on deactivation; both still reach the
       // default procedure.
-      if (SHORT1FROMMP(first) != 0) MainFrameActivate();
+      if (SHORT1FROMMP(first) != 0) {
+        MainFrameActivate();
+      } else {
+        // No menu stays open in an inactive window. Without this, a menu end that never arrived
+        // would keep the pointer's help out of the line.
+        EndMenuItemHelp();
+      }
       break;
     case WM_COMMAND:
       RunCommandEvent(SHORT1FROMMP(first));
@@ -166,6 +231,8 @@
       MainFrameMouseMove();
       break;
     case WM_GUIWINDOWLOADED:
+      // A control noted for an earlier window means nothing in this one.
+      helpLineOwner = HelpLineOwner{};
       // Creation comes before sizing, so the first layout works on a window that has been set up.
       MainFrameCreate();
       MainFrameSize();
